When I complete a dialog that hands over existing items, I have to spell out each part number for `--choose`, and again for the parts that should count as undeliverable. For a family of similar numbers that is tedious and easy to get wrong. Please accept `*` as a wildcard in both places. The command should print which items a `--choose` pattern picked, leave out embedded components, and stop with a message if a pattern picks nothing. A part number that literally contains `*` must still mean that item. The hint shown when nothing is chosen should mention patterns.

Today the `--choose` loop passes each entry of `options.choose` to `FindItemByPartNumber` and throws as soon as one has no item. The entries that mark undeliverable parts go straight from `options.failFor` into the set that `StructureAnswer` receives. In both cases an entry is a plain part number, so handing over twenty brackets means typing twenty numbers.

Take a vault with the parts BRK-100, BRK-200 and HSG-1. With `--choose 'BRK-*'` the present loop looks for an item literally numbered `BRK-*` and throws "no item with part number BRK-* in the vault". With the new code the same entry picks BRK-100 and BRK-200, prints "BRK-* matches BRK-100, BRK-200", and the completion continues with those two items.

The catalog already offers what this needs: `Items()` returns every item ordered by part number, so a pattern can be resolved here without a new query. That also gives a predictable order. The matches take the place of their entry in the list, sorted by part number, while the entries themselves keep the order in which the user typed them. Each pattern reads the whole item list once, which is acceptable for a command that a person runs by hand.

I support only `*`. A `?` for a single character would be the obvious companion, but `std::string_view` works on bytes, so `?` would match half of a non-ASCII character in UTF-8 text. A run of bytes does not have that problem, because the literal pieces around it are still compared whole. `std::regex` is also more than the job needs: dots and brackets are plausible in part numbers and would have to be escaped.

The matcher checks the text before the first `*` as a prefix, finds each middle piece at its earliest position in what remains, and compares the last piece with the end. Taking the earliest position is safe because it leaves the most text for the later pieces. The length check at the end matters: the pattern `A*A` must not match the part number `A`, since the one letter is already used up by the prefix. A lone `*` has an empty prefix and an empty end, so it matches every part number.

Literal numbers keep priority. Nothing in these lines says that a part number cannot contain `*`, so I ask `FindItemByPartNumber` first and treat the entry as a pattern only if there is no such item. Entries that name an existing item therefore resolve as they do now, and an unknown number without a `*` still throws the same message. The only entries whose meaning changes are those with a `*` that name no item, and today they are always an error for `--choose`.

Embedded components need a decision. According to `VaultRecords.h`, an item with `embedded` set has no document of its own because its reference lives in its parent's product document. Handing one over by itself is probably never what someone means by `BRK-*`, so `--choose` patterns pass over it. Naming it explicitly still works as before, because that path does not look at the flag.

A pattern that picks nothing must be an error and not an empty contribution, otherwise a typo next to a valid entry would go unnoticed. I give this case its own text, "no item to hand over matches", instead of reusing the part number message. If only embedded components fit the pattern, the old text would wrongly suggest that the vault has no such part. The error comes at the same stage as the present one, while the items are being collected, before the parse report for the request is even declared.

Overlaps are the other subtle case. With `--choose 'BRK-*' --choose BRK-100` the item should be handed over once, and the same holds with the two entries reversed. A number that is typed twice without any pattern is pushed twice today, and I leave that alone because nobody asks for it to change. That is why I keep two sets of OBIDs: `taken` stops a pattern from repeating anything already chosen, and `matched` stops an explicit number from repeating what a pattern brought.

For the undeliverable parts the rules are looser, as they are now: the set is built without checking that its entries exist. I keep the entries themselves in the set and add the part numbers that a pattern matches, so `BRK-*` yields `BRK-*`, BRK-100 and BRK-200. A pattern that matches nothing just has no effect, like an unknown number today. Embedded components are included here, because they may well occur below a chosen assembly and it should be possible to mark them as failing too.

The printed line appears only for `--choose` patterns, so the output for plain part numbers stays as it is. It is worth having because a pattern can pick more than the user expects, and the command acts on it at once. It lists all the items that the pattern matches, including those that an earlier entry had already chosen, since it answers what the pattern means and not what it added.

The hint for an empty choice gets a short addition with an example in quotes, because a shell may expand an unquoted `*` before the program receives it. The beginning of that message keeps its wording. The file comment should also describe the patterns and limit them to the dialogs that `Complete` answers itself. Create-for-document and save-as dialogs go to `CompleteCreate`, which receives the options separately and is not part of this change. The comment above the choice has to say that an entry stands for at least one item.

Tests should pin down the BRK example including its printed line, both orders of the overlap, and an item whose number really contains `*`, which must be picked alone even when other numbers fit. They should also cover an embedded component that a pattern skips but its exact number reaches, and a pattern without matches that fails. For the undeliverable side, one test with `--choose 'BRK-*'` and a failing pattern `*-200` should check that the set contains BRK-200 and not BRK-100. For the matcher itself, `B*0*0` against BRK-100 should match and `A*A` against `A` should not.

@@ -5,11 +5,18 @@
  * ready word to the session, and only after the session accepts it does it close the dialog record
  * in a transaction. Create-for-document and save-as dialogs go to CompleteCreate instead. Cancel
  * writes no answer; it sends "PDM_CANCEL" and closes the record in the same way.
+ *
+ * In the dialogs that Complete answers itself, the part numbers to hand over and those that cannot
+ * be delivered may be patterns, in which '*' stands for any run of characters. An item whose part
+ * number is literally the given text always goes before the pattern.
  */
 #include "DialogCompleter.h"
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerWriter.h"
 #include "CachedFileList.h"
@@ -25,6 +32,73 @@
 namespace pdmsim {
 namespace {
 
+// True when the text fits the pattern: '*' stands for any run of characters, also an empty one;
+// everything else stands for itself, and case counts.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place for each middle piece leaves the most text for the later ones.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The items whose part number fits the pattern, ordered by part number.
+std::vector<Item> ItemsMatching(VaultCatalog& catalog, std::string_view pattern) {
+  std::vector<Item> matches;
+  for (const Item& item : catalog.Items()) {
+    if (MatchesPattern(item.partNumber, pattern)) matches.push_back(item);
+  }
+  return matches;
+}
+
+// The items that the --choose entries stand for, in the order of the entries. Throws at the first
+// entry that stands for none; says what each pattern matched.
+std::vector<Item> ChooseItems(VaultCatalog& catalog, const std::vector<std::string>& entries, std::ostream& out) {
+  std::vector<Item> chosen;
+  std::set<std::string, std::less<>> taken;    // OBIDs chosen so far
+  std::set<std::string, std::less<>> matched;  // those of them that a pattern brought
+  for (const std::string& entry : entries) {
+    if (auto item = catalog.FindItemByPartNumber(entry)) {
+      if (matched.count(item->obid) != 0) continue;
+      taken.insert(item->obid);
+      chosen.push_back(*item);
+      continue;
+    }
+    if (entry.find('*') == std::string::npos) throw PdmError("no item with part number " + entry + " in the vault");
+    std::string names;
+    for (const Item& item : ItemsMatching(catalog, entry)) {
+      // An embedded component has no document of its own; only its exact part number chooses it.
+      if (item.embedded) continue;
+      names += (names.empty() ? "" : ", ") + item.partNumber;
+      if (!taken.insert(item.obid).second) continue;
+      matched.insert(item.obid);
+      chosen.push_back(item);
+    }
+    if (names.empty()) throw PdmError("no item to hand over matches " + entry);
+    out << entry << " matches " << names << "\n";
+  }
+  return chosen;
+}
+
+// The part numbers that cannot be delivered: the entries as given and what their patterns match.
+// An entry that stands for no item has no effect.
+std::set<std::string, std::less<>> FailParts(VaultCatalog& catalog, const std::vector<std::string>& entries) {
+  std::set<std::string, std::less<>> parts(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (entry.find('*') == std::string::npos || catalog.FindItemByPartNumber(entry)) continue;
+    for (const Item& item : ItemsMatching(catalog, entry)) parts.insert(item.partNumber);
+  }
+  return parts;
+}
+
 // The open dialog to act on; nullopt (with a message) when there is none.
 std::optional<Dialog> OpenDialog(DialogBook& dialogs, std::optional<std::int64_t> id, std::ostream& out) {
   // With an explicit id, a dialog that is missing or no longer "open" is not an error: the caller
@@ -53,20 +127,19 @@
 
   VaultCatalog catalog(vault_);
   std::vector<Item> chosen;
-  // Explicit part numbers must all exist, and the first unknown one throws. Selected OBIDs that no
-  // longer resolve to an item are skipped silently.
+  // Each --choose entry must stand for at least one item, and the first that does not throws.
+  // Selected OBIDs that no longer resolve to an item are skipped silently.
   if (!options.choose.empty()) {
-    for (const std::string& partNumber : options.choose) {
-      auto item = catalog.FindItemByPartNumber(partNumber);
-      if (!item) throw PdmError("no item with part number " + partNumber + " in the vault");
-      chosen.push_back(*item);
-    }
+    chosen = ChooseItems(catalog, options.choose, out);
   } else {
     for (const std::string& obid : PdmSelection(vault_).Choice()) {
       if (auto item = catalog.FindItem(obid)) chosen.push_back(*item);
     }
   }
-  if (chosen.empty()) throw PdmError("choose what the dialog hands over: pdmsim dialog complete --choose PARTNUMBER");
+  if (chosen.empty()) {
+    throw PdmError("choose what the dialog hands over: pdmsim dialog complete --choose PARTNUMBER"
+                   " (or a pattern in quotes, such as 'BRK-*')");
+  }
 
   ParseReport report;
   std::string error;
@@ -85,8 +158,7 @@
   // Without a COMMAND object the cached list is loaded from an empty string.
   CachedFileList cached = CachedFileList::Load(command ? command->Get("XMAPCONTENT") : std::string());
   FileStore store(vault_);
-  StructureAnswer builder(catalog, store, dialog->exmap, std::move(cached),
-                          std::set<std::string, std::less<>>(options.failFor.begin(), options.failFor.end()));
+  StructureAnswer builder(catalog, store, dialog->exmap, std::move(cached), FailParts(catalog, options.failFor));
   DeliveryReport delivery = builder.Build(*answer, "ROOT", chosen);
   ExchangeObject& root = *answer->Find("ROOT");
   // "0" when no top-level item was delivered, "1" for a clean delivery, "3" with warnings. For
